DecodePng promises that 16-bit channels are cut to their top 8 bits, but on Windows that reduction is left to the platform's format converter, so the result depends on whatever rounding the converter applies. When the decoder delivers 16-bit grey, RGB or RGBA pixels, each channel, alpha included, should come out as exactly its top 8 bits before compositing over the background. The same PNG should then give the same bytes whichever decoder a build uses. This should not need a second full-size copy of the picture in memory. Other pictures should decode as they do today.

The declaration of DecodePng says that 16-bit channels are cut to their top 8 bits, and that the result is then composited over the background. On Windows, Decode asks an IWICFormatConverter for GUID_WICPixelFormat32bppBGRA whatever format the frame has, and passes the converted bytes to CompositeOver. Nothing in this code states how 16 bits become 8. The converter makes that choice, and its Initialize arguments cover dithering and palettes but not the rounding of channels.

There are two reasonable ways to make the reduction, and they disagree. Taking the top byte of 0x12FF gives 0x12, which is 18. Scaling to the nearest value divides 4863 by 257, which is about 18.92 and gives 19. Near the top of the range the difference goes the other way: 0xFF00 has the top byte 255, but scaled to the nearest it is 254. I do not know which rule the converter follows, or whether every Windows version follows the same one, and that uncertainty is the problem.

A difference of one level is hard to see, but the output of this function is a set of exact bytes. A comparison between builds with different decoders would fail on it. Alpha matters more, because it feeds a second calculation. White with alpha 0x40FF over black gives 64 when alpha is cut to its top byte and 65 when it is rounded to the nearest. An alpha of 0xFF00 is fully opaque under the promised rule, but under the other rule it lets a little of the background through.

The direct cure is to stop asking the converter for this reduction. The frame is itself an IWICBitmapSource, so its CopyPixels can deliver the samples in the frame's own format. For a 16-bit frame I read those samples and keep the high byte of each. For every other format the converter stays, because expanding palettes and low bit depths is work it already does here and raises no question about 16-bit channels.

I considered converting 16-bit frames to 64-bit RGBA first, so that only one layout would need handling. That keeps the converter in the path, and it adds the question of whether it supports each pair of formats and leaves the samples untouched. Describing three layouts in a small table costs less than checking that. The layouts are 16bppGray with one channel, 48bppRGB with three and 64bppRGBA with four, and as far as I know these are the 16-bit formats the platform's PNG decoder produces. An interleaved grey-and-alpha file probably arrives as 64bppRGBA, which should be confirmed with a sample file.

FindWideLayout returns a null pointer for any format outside the table, so an unexpected format still goes through the converter as it does now. That is a safer fallback than refusing the picture. The lookup comes after the CMYK check, so the kUnsupported result and its text keep their place, and a 64-bit CMYK frame never reaches the table.

Each table entry gives the index of blue, green and red within a pixel, counted in channels rather than bytes. For grey, all three indexes are 0, so one sample fills all three colours. RGB and RGBA have red at 0 and blue at 2, which the copy turns into blue-first order. Where alpha exists it is the last channel. Where it does not, the fourth byte is set to 0xFF, because CompositeOver reads that byte as alpha and a 0 would replace the whole picture with the background.

The samples are read into a std::uint16_t buffer and shifted right by 8. This takes the high byte as a value and avoids any byte-offset arithmetic. PNG stores its samples with the high byte first, but the platform's decoder delivers them as native 16-bit integers, so no swap is needed. A test with unequal bytes such as 0x12FF also guards that assumption, since a wrong byte order would yield 0xFF instead of 0x12.

Memory needs some care. The simple version would copy the whole 16-bit picture and then narrow it, which for RGBA takes 8 bytes a pixel on top of the 4 bytes a pixel of the result. The maxBytes limit only accounts for the result. I therefore read at most 16 rows at a time. A 1000-pixel-wide RGBA picture then needs 128000 bytes for a band, and the widest picture allowed, 65535 pixels, needs 8388480 bytes, a little under 8 MiB.

A fixed number of rows also avoids dividing a byte budget by the row size, so no special case is needed for a very wide row or an empty one. A picture 50 rows high is read as three bands of 16 rows and one of 2. The last band asks for only the rows that remain, so the rectangle never extends past the picture, and the buffer is no taller than the picture when that has fewer than 16 rows. The bands go from the top down, the order in which a PNG decoder works. For interlaced files the platform probably keeps the decoded picture between calls, but the time taken on a large one should be checked.

Failures keep their present form. If reading any band fails, the HRESULT goes to Failed with the step "decoding the pixels", the same step that the converter's CopyPixels reports. Failed empties the pixel vector, so rows narrowed before the fault are never returned. A failed allocation of the band throws std::bad_alloc, just as the resize of the result does. The one difference is that a 16-bit picture in one of the three layouts can no longer fail with "converting the pixels", because it has no conversion step.

What the callers do is unaffected. They pass the file's bytes, a background and a limit, and they get back four bytes a pixel with the fourth byte 0. JPEG goes through the same Decode function, but the platform delivers its grey and colour JPEGs with 8-bit channels, so they find no entry in the table and still use the converter. The size check still comes before any pixel memory is allocated, the band included.

Tests should use 16-bit samples on which the two rules disagree. A grey sample of 0x12FF should decode to blue, green and red all 0x12. An RGB pixel with 0x12FF, 0x80FF and 0xFF00 in red, green and blue should decode to the bytes FF 80 12 00, which also pins down the channel order. An RGBA pixel of white with alpha 0x40FF over black should give 64 in each colour, and alpha 0xFF00 should leave the colour as it is over any background.

The band boundary deserves a case of its own: a 16-bit picture 17 or more rows high, with a different value in each row, so that a misplaced band shows up as a wrong row. A cut-off 16-bit file should still return an error with no pixels. Pictures with 8 bits or fewer per channel need no new expectations, since they follow the same path as now.

@@ -1,5 +1,6 @@
 // PNG and JPEG on Windows through the platform's own decoders, the Windows Imaging
-// Component, as the converter loads BMP files through the platform.
+// Component, as the converter loads BMP files through the platform. Channels of 16 bits are cut
+// to 8 in this file, because the platform's converter does not say how it rounds them.
 #include "picture_decode.h"
 
 #ifndef WIN32_LEAN_AND_MEAN
@@ -11,8 +12,10 @@
 #include <wincodec.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <new>
+#include <vector>
 
 namespace rastrom {
 
@@ -39,6 +42,31 @@
  private:
   T* p_ = nullptr;
 };
+
+// Where the channels lie in a pixel with 16 bits a channel. The places count channels, not bytes,
+// from the start of the pixel; a grey picture has all three colours at 0.
+struct WideLayout {
+  const GUID* format;
+  UINT channels;  // in each pixel, two bytes each
+  UINT blue;
+  UINT green;
+  UINT red;
+  bool hasAlpha;  // alpha, when present, is the last channel
+};
+
+// The layout of a 16-bit format that is narrowed here, or null for a format left to the platform's
+// converter.
+const WideLayout* FindWideLayout(const WICPixelFormatGUID& format) {
+  static const WideLayout layouts[] = {
+      {&GUID_WICPixelFormat16bppGray, 1, 0, 0, 0, false},
+      {&GUID_WICPixelFormat48bppRGB, 3, 2, 1, 0, false},
+      {&GUID_WICPixelFormat64bppRGBA, 4, 2, 1, 0, true},
+  };
+  for (const WideLayout& layout : layouts) {
+    if (IsEqualGUID(format, *layout.format)) return &layout;
+  }
+  return nullptr;
+}
 
 // COM is entered once for the process; the programs run on one thread and exit after.
 bool EnterCom() {
@@ -64,6 +92,45 @@
   std::snprintf(text, sizeof text, "%s failed (0x%08lX)", step, static_cast<unsigned long>(hr));
   result.detail = text;
   return std::move(result);
+}
+
+// The most rows of 16-bit channels held at a time, so that no second whole picture is in memory.
+constexpr UINT kWideBandRows = 16;
+
+// Cuts a channel to its top 8 bits without rounding: 0x12FF gives 0x12.
+std::uint8_t TopByte(std::uint16_t channel) { return static_cast<std::uint8_t>(channel >> 8); }
+
+// Turns `count` pixels of 16-bit channels into 8-bit BGRA, opaque when the layout has no alpha.
+void NarrowPixels(const std::uint16_t* from, const WideLayout& layout, std::size_t count,
+                  std::uint8_t* to) {
+  for (std::size_t i = 0; i < count; ++i) {
+    to[0] = TopByte(from[layout.blue]);
+    to[1] = TopByte(from[layout.green]);
+    to[2] = TopByte(from[layout.red]);
+    to[3] = layout.hasAlpha ? TopByte(from[layout.channels - 1]) : std::uint8_t{0xFF};
+    from += layout.channels;
+    to += 4;
+  }
+}
+
+// Reads a picture with 16 bits a channel band by band from the top, and writes it to `pixels` as
+// packed 8-bit BGRA rows. Stops at the first band that cannot be read and returns its code.
+HRESULT CopyWidePixels(IWICBitmapSource* source, const WideLayout& layout, UINT width, UINT height,
+                       std::uint8_t* pixels) {
+  const UINT rowChannels = layout.channels * width;
+  const UINT rowBytes = 2 * rowChannels;
+  std::vector<std::uint16_t> band(std::size_t{rowChannels} * std::min(kWideBandRows, height));
+  for (UINT top = 0; top < height; top += kWideBandRows) {
+    // The last band has only the rows that are left.
+    const UINT rows = std::min(kWideBandRows, height - top);
+    const WICRect part{0, static_cast<INT>(top), static_cast<INT>(width), static_cast<INT>(rows)};
+    const HRESULT hr = source->CopyPixels(&part, rowBytes, rowBytes * rows,
+                                          reinterpret_cast<BYTE*>(band.data()));
+    if (FAILED(hr)) return hr;
+    NarrowPixels(band.data(), layout, std::size_t{width} * rows,
+                 pixels + std::size_t{4} * width * top);
+  }
+  return S_OK;
 }
 
 DecodedPicture Decode(std::span<const std::uint8_t> file, const GUID& container,
@@ -113,22 +180,32 @@
     result.detail = "a CMYK JPEG; only grey and colour (YCbCr or RGB) JPEGs are read";
     return result;
   }
+  // A 16-bit format with a known layout is read as it is and narrowed here, with no converter.
+  const WideLayout* const wide = FindWideLayout(format);
   Held<IWICFormatConverter> converter;
-  hr = factory->CreateFormatConverter(converter.Out());
-  if (SUCCEEDED(hr)) {
-    // Every accepted format is brought to 32-bit BGRA with no dithering and no palette, the layout
-    // CompositeOver receives.
-    hr = converter->Initialize(frame.get(), GUID_WICPixelFormat32bppBGRA, WICBitmapDitherTypeNone,
-                               nullptr, 0.0, WICBitmapPaletteTypeCustom);
-  }
-  if (FAILED(hr)) return Failed(result, hr, "converting the pixels");
+  if (wide == nullptr) {
+    hr = factory->CreateFormatConverter(converter.Out());
+    if (SUCCEEDED(hr)) {
+      // Every other accepted format is brought to 32-bit BGRA with no dithering and no palette,
+      // the layout CompositeOver receives.
+      hr = converter->Initialize(frame.get(), GUID_WICPixelFormat32bppBGRA,
+                                 WICBitmapDitherTypeNone, nullptr, 0.0,
+                                 WICBitmapPaletteTypeCustom);
+    }
+    if (FAILED(hr)) return Failed(result, hr, "converting the pixels");
+  }
   // Rows are packed with no padding. For example, 100 x 50 pixels gives a stride of 400 and 20000
   // bytes, with the product taken in size_t.
   const UINT stride = 4 * width;
   result.pixels.resize(std::size_t{stride} * height);
-  hr = converter->CopyPixels(nullptr, stride, static_cast<UINT>(result.pixels.size()),
-                             result.pixels.data());
+  if (wide != nullptr) {
+    hr = CopyWidePixels(frame.get(), *wide, width, height, result.pixels.data());
+  } else {
+    hr = converter->CopyPixels(nullptr, stride, static_cast<UINT>(result.pixels.size()),
+                               result.pixels.data());
+  }
   if (FAILED(hr)) return Failed(result, hr, "decoding the pixels");
+  // Both ways leave 8-bit BGRA with straight alpha.
   CompositeOver(result.pixels, false, background);
   return result;
 }
@@ -141,6 +218,7 @@
 
 DecodedPicture DecodePng(std::span<const std::uint8_t> file, std::uint32_t background,
                          std::size_t maxBytes) {
+  // PNG is the format that brings 16-bit channels; their alpha is cut to 8 bits before compositing.
   return Decode(file, GUID_ContainerFormatPng, background, maxBytes);
 }
 
